The columns of the validation findings report are described in several places that must be kept in step by hand. The names tipo and Erro are spelled once for the table and again for the layout, the cells of each row are paired with those names only by position, and the widths are repeated in sums across headings and detail row. Changing or reordering a column therefore invites a silent mismatch. We want each column described once, with the table, headings and detail row following from that description. The printed report must stay exactly as it is.

The report has three printed columns, Tipo, Quadro and Erro, but no single place says so. The headings in Modelo are three separate calls, the detail band has its own two elements, and Imprimir creates the table with the names tipo and Erro and then fills it with achado.tipo and achado.Erro. The comment at the top even warns that the names must change in both places, which tells me that the duplication is known and only guarded by discipline.

There are two ways for this to go wrong. If a name is changed in the table but not in the layout, the layout refers to a column that no longer exists, which probably surfaces only when the report is prepared. If the order of the names is changed but not the order of the cells, nothing fails at all: AppendRow takes cells in column order, so the finding's full text would be printed under Tipo and the type under Erro.

The geometry has the same weakness. The left edge of Erro is written as kTipo + kQuadro and its width as width - kTipo - kQuadro, once for the heading and once more, less 1 mm, for the text. Inserting a column before Erro means finding and correcting each of those sums.

I want one small array, kColunas, with an entry per printed column: its name in the table, its heading, its left edge, its width and the member of TErroValidacao that fills it. A pointer to member suits the last item, because both members concerned are QString and it ties the cell to the name in the same entry. Modelo then loops over the array for the headings and for the detail band, and Imprimir loops over it for the column names and for the cells of each row.

A lighter alternative is to share only two constants for the names. That would cure a misspelled name, but the order of the cells and the repeated sums would still be maintained by hand, and those are the mismatches that fail quietly. So I prefer to describe the whole column.

Two irregularities have to survive. Quadro has a heading but no data, so its entry has an empty name and a null member pointer, and both the table and the detail row skip it; the table keeps exactly the columns tipo and Erro. The text of Erro takes whatever the page leaves and grows downward, so a width of 0 stands for a column that runs to the right edge, and that same column is the one that stretches. This only makes sense for the last column, which is where Erro is. I also keep FieldElement for tipo and TextElement with a bracketed reference for Erro, since merging the two kinds could change how a value is rendered and gains nothing here.

With a usable width of 190, the present lines put the Tipo heading at 1 with width 15, Quadro at 16 with width 18, and Erro at 34 with width 190 - 16 - 18 = 156. The new entries hold 1 and 15, 16 and 18, and 34 and 0, and the last gives 190 - 34 = 156. In the detail row, tipo stays at 1 with width 15, and the growing text stays at 34 with width 190 - 34 - 1 = 155. The elements are also added in the same order as before, with the separating line after them.

For the data, take a finding whose tipo is "Aviso" and whose Erro is a text of three lines. Today the row is the pair of those two values under the columns tipo and Erro. With the loops, the names list becomes tipo and Erro, the row receives achado.tipo and then achado.Erro, and the result is the same pair. An empty list of findings still returns null before any of this runs, because that check comes first and is untouched.

A test should pin down what must not move: the table's columns are tipo and Erro in that order, each row holds the finding's type and full text in the caller's order, and the three headings appear with the rectangles given above. It is also worth asserting that only the Erro text stretches. The comment at the top has to change too, since its warning about two places no longer holds.

@@ -2,8 +2,8 @@
  * Turns validation findings into a portrait report with one detail row per finding, in the order
  * the caller gives them. Imprimir fills a two-column table, has the shared page header and then
  * Modelo lay out the definition, and joins both into the report before setting its page variables.
- * The column names tipo and Erro tie table and layout together, so they must change in both
- * places.
+ * kColunas describes each column once; the table, the headings and the detail row are all built
+ * from it.
  */
 #include "validation/RptValidaDados.h"
 
@@ -13,31 +13,50 @@
 namespace vela {
 namespace {
 
+// One printed column; positions in millimetres.
+struct TColuna {
+    QString nome;  // its name in the table; empty when the column is printed empty
+    QString titulo;
+    double esquerda;
+    double largura;  // 0 for the last column: it runs to the right edge and its text grows downward
+    QString TErroValidacao::*valor;  // the cell of a finding; null when the column is printed empty
+};
+
 // Portrait page, 190 mm wide: type, board (printed empty) and the finding's text.
-constexpr double kTipo = 16.0;
-constexpr double kQuadro = 18.0;
+const TColuna kColunas[] = {
+    {QStringLiteral("tipo"), QStringLiteral("Tipo"), 1.0, 15.0, &TErroValidacao::tipo},
+    {QString(), QStringLiteral("Quadro"), 16.0, 18.0, nullptr},
+    {QStringLiteral("Erro"), QStringLiteral("Erro"), 34.0, 0.0, &TErroValidacao::Erro},
+};
 constexpr double kTopo = RptCabecalho::kAlturaCabecalhoTrimestre + 1.0;
 
 void Modelo(TReportDefinition &definition, double width)
 {
     using RptCabecalho::Heading;
     TReportBand &header = definition.pageHeader;
-    header.Add(Heading(QRectF(1, kTopo, kTipo - 1, 5), QStringLiteral("Tipo"), Qt::AlignLeft));
-    header.Add(Heading(QRectF(kTipo, kTopo, kQuadro, 5), QStringLiteral("Quadro"), Qt::AlignLeft));
-    header.Add(
-        Heading(QRectF(kTipo + kQuadro, kTopo, width - kTipo - kQuadro, 5), QStringLiteral("Erro"), Qt::AlignLeft));
+    for (const TColuna &coluna : kColunas) {
+        const double largura = coluna.largura > 0.0 ? coluna.largura : width - coluna.esquerda;
+        header.Add(Heading(QRectF(coluna.esquerda, kTopo, largura, 5), coluna.titulo, Qt::AlignLeft));
+    }
     header.Add(LineElement(QRectF(0, kTopo + 5.5, width, 0)));
     header.height = kTopo + 7.0;
 
     TReportBand &detail = definition.detail;
     detail.height = 6.0;
-    detail.Add(FieldElement(QRectF(1, 0.5, kTipo - 1, 4), QStringLiteral("tipo")));
-    TReportElement erro =
-        TextElement(QRectF(kTipo + kQuadro, 0.5, width - kTipo - kQuadro - 1, 4), QStringLiteral("[Erro]"));
-    // Lets the text grow past its 4 mm, since a finding holds several lines. It may use the given
-    // width less 35, so 190 leaves 155.
-    erro.stretch = true;
-    detail.Add(erro);
+    for (const TColuna &coluna : kColunas) {
+        if (!coluna.valor)
+            continue;
+        if (coluna.largura > 0.0) {
+            detail.Add(FieldElement(QRectF(coluna.esquerda, 0.5, coluna.largura, 4), coluna.nome));
+            continue;
+        }
+        // Lets the text grow past its 4 mm, since a finding holds several lines. It ends 1 mm
+        // before the right edge, so a width of 190 leaves 155.
+        TReportElement texto = TextElement(QRectF(coluna.esquerda, 0.5, width - coluna.esquerda - 1, 4),
+                                           QStringLiteral("[%1]").arg(coluna.nome));
+        texto.stretch = true;
+        detail.Add(texto);
+    }
     // A thin line above each finding; its text may run over several lines.
     detail.Add(LineElement(QRectF(0, 0, width, 0), 0.05));
 }
@@ -51,9 +70,18 @@
         FMSGErro = QStringLiteral("Não existem informações a serem impressas !");
         return nullptr;
     }
-    TReportTable table({QStringLiteral("tipo"), QStringLiteral("Erro")});
-    for (const TErroValidacao &achado : achados)
-        table.AppendRow({achado.tipo, achado.Erro});
+    QStringList nomes;
+    for (const TColuna &coluna : kColunas)
+        if (coluna.valor)
+            nomes.append(coluna.nome);
+    TReportTable table(nomes);
+    for (const TErroValidacao &achado : achados) {
+        QVariantList linha;
+        for (const TColuna &coluna : kColunas)
+            if (coluna.valor)
+                linha.append(QVariant(achado.*coluna.valor));
+        table.AppendRow(linha);
+    }
 
     TReportDefinition definition;
     definition.orientation = TReportOrientation::Portrait;
